The audio engine tests read the suspended state only as false, and they never suspend the engine. Creation could reset a suspended engine, a repeated suspend could pause the decode workers twice, or a paused worker could keep decoding, and these tests would still pass. Please cover suspending and unsuspending: with no engine, across a second create, after the voice count changes, and when either call is repeated. Also check that a decode task added while the engine is suspended waits, together with a message sent to it, and finishes once the engine runs again.

Suspension is the one piece of engine state that these tests only see in its resting position. With no engine, the present lines ask AudioEngine_IsSuspended and expect false, which is also what a function that always returned false would give. Nothing ever drives the engine into the other state, so a broken suspend would go unnoticed here.

The behaviour to pin down is stated by the engine's interface. AudioEngine_Suspend pauses the decoder's workers and returns once they wait, and only the first of several calls does so. AudioEngine_Unsuspend resumes them and leaves a running engine alone. Because these are two facts, a flag and a pause of real threads, a test that reads only the flag would miss half of it.

That is why I want one small helper, ExpectSuspended, which compares both AudioEngine_IsSuspended and the decoder's IsPaused with the same expected value. If the flag flips but the workers are not paused, or the reverse, the helper fails. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

The second create is the clearest example of the gap. Today the lines set 16 voices, create a sync group, call AudioEngine_Create again and expect the same pointer and 16 voices. Suppose the second create set the running flag back to 1: the pointer is still equal, the voice count is still 16, and the checks pass. With the engine suspended just before that call, the same fault makes AudioEngine_IsSuspended return false where true is expected, and the test fails.

I unsuspend again right after that check. The test goes on to look at other members, and I want it to do so with an engine in its ordinary running state. Destroying an engine while its workers are paused is a separate question. If it went wrong, it would probably show as a hang in a join and not as a failed expectation, so I leave it out of this work.

With no engine, I call AudioEngine_Unsuspend and then AudioEngine_Suspend before the existing expectation of false. The order matters: ending on the suspend means that a request stored somewhere global would show up in the very next check. It also means that the engine made just below is created after a lost suspend, which is the situation in which a carried-over flag would do harm. The decoder accessor joins the list of null answers there, since the helper relies on it once an engine exists.

Changing the voice count stops the decode workers and starts them again, and the present loop checks only that there are four of them afterwards. Four workers that ignore a pause would satisfy that. So each case in the loop now suspends and unsuspends once after the resize, and a trace with the voice count tells which case failed. For the case of 16 voices, for instance, the old lines stop at a worker count of 4, while the new ones also require the pause state to go to true and back to false.

Repeated calls need numbers, because the state alone cannot tell one pause from two. The decoder keeps PauseCount and ResumeCount, which count the requests made so far. I take both as a baseline after the engine is made and compare against the baseline plus one or plus two, so that the test does not depend on whether creation itself makes any such request.

Followed with values, the sequence starts with an unsuspend on a running engine, which must leave the resume count at the baseline. Two suspends in a row must raise the pause count by 1, not by 2. A single unsuspend must then bring the engine back, which shows that suspends are not nested, and a further unsuspend must leave the resume count at the baseline plus 1. A second round ends at the baseline plus 2 on the pause side, so a flag that works only the first time is caught as well.

Counters and flags still do not prove that the workers hold still, so a second test gives them something to do. It suspends the engine, creates a DecodeTask on a real source and submits it through AudioEngine_AddDecodeTask. The data is a short text that is not a Vorbis stream. I choose that on purpose: opening it fails, so the task is over after its first step, and the test needs no encoded sound of its own.

While the engine is suspended, the task has to stay in DecodeTask_Created, CollectFinished has to give nothing, and the loop message has to be the only pending command for sound 7. I let three worker steps' worth of time pass first, using kStepNanoseconds, which is 16 ms per step and so 48 ms in all. Without that wait, a worker that was not paused could simply be slow, and the test would pass by luck. The wait cannot make a correct engine fail, because a paused worker does not move however long it lasts.

After the unsuspend, the result arrives on another thread, so some waiting is unavoidable. WaitForFinished polls CollectFinished, which is how the library tick gathers tasks, sleeps 1 ms between attempts and gives up after five seconds. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. The five-second limit turns a worker that never wakes into a failed comparison instead of an endless loop. The clock and the sleep bring in the chrono and thread headers.

Ownership needs care in that test. A collected task belongs to the caller, so the test deletes it, and its destructor lets go of the queue. The source holds a reference of its own, and no source may hold a queue when the engine goes, so the test clears SOURCE_BUFFER_QUEUE on the source as well. After both references are gone, the pool should have its initial 64 queues free again, and checking BufferQueuePool::kInitialQueues shows that the suspended task leaked nothing.

I considered checking PauseAcknowledgements too, but whether that number is reset between pauses is a detail of the handshake, and a test on it would tie itself to the implementation. I also leave sync groups and the debug signal out of the suspended cases, because the interface promises nothing about them in that state. What remains covers the flag, the worker pause and the work held behind it, and the checks already in these places stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "QxAL/src/AudioEngine.h"
@@ -27,6 +29,23 @@
 void FillBlock(AudioBuffer* block, int width, int height, float first) {
     block->Resize(width, height);
     for (int i = 0; i < width * height; ++i) block->GetData()[i] = first + static_cast<float>(i);
+}
+
+// The flag that callers read and the pause of the decode workers have to agree.
+void ExpectSuspended(bool suspended, const char* when) {
+    EXPECT_EQ(AudioEngine_IsSuspended(), suspended) << when;
+    EXPECT_EQ(AudioEngine_GetDecoder()->IsPaused(), suspended) << when;
+}
+
+// Collects finished tasks until some arrive or five seconds have gone. The caller destroys them.
+std::vector<DecodeTask*> WaitForFinished() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<DecodeTask*> finished;
+    while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
+        AudioEngine_GetDecoder()->CollectFinished(&finished);
+        if (finished.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finished;
 }
 
 } // namespace
@@ -40,6 +59,10 @@
     // an empty slot, not a null pointer.
     EXPECT_EQ(*AudioEngine_GetSyncGroupSlot(0), nullptr);
     EXPECT_EQ(AudioEngine_AcquireDebugSignal(), nullptr);
+    EXPECT_EQ(AudioEngine_GetDecoder(), nullptr);
+    // With no engine the suspend is lost: it must not carry over to the engine made below.
+    AudioEngine_Unsuspend();
+    AudioEngine_Suspend();
     EXPECT_FALSE(AudioEngine_IsSuspended());
 
     AudioEngine* engine = AudioEngine_Create();
@@ -55,7 +78,10 @@
     AudioEngine_SetNumVoices(16);
     AudioEngine_SetDebugMode(true);
     EXPECT_EQ(AudioEngine_CreateSyncGroup(true), 0);
+    AudioEngine_Suspend();
     EXPECT_EQ(AudioEngine_Create(), engine);
+    ExpectSuspended(true, "after the second create");
+    AudioEngine_Unsuspend();
     EXPECT_EQ(AudioEngine_GetNumVoices(), 16);
     EXPECT_TRUE(AudioEngine_GetDebugMode());
     EXPECT_EQ(engine->syncGroups.size(), 1u);
@@ -84,6 +110,12 @@
         EXPECT_EQ(engine->bufferQueues->FreeCount(), c.queues) << c.voices;
         EXPECT_EQ(AudioEngine_GetNumVoices(), c.voices);
         EXPECT_EQ(engine->decoder->WorkerCount(), 4) << "the workers are back";
+        // The resize started new workers, and those have to heed a pause too.
+        SCOPED_TRACE(::testing::Message() << c.voices << " voices");
+        AudioEngine_Suspend();
+        ExpectSuspended(true, "suspended after a resize");
+        AudioEngine_Unsuspend();
+        ExpectSuspended(false, "unsuspended after a resize");
     }
     // Without any free queue a stream still gets one.
     BufferQueue* queue = AudioEngine_AcquireBufferQueue();
@@ -93,6 +125,75 @@
     queue->AddRef();
     queue->Release();
     EXPECT_EQ(engine->bufferQueues->FreeCount(), 1);
+}
+
+TEST_F(AudioEngineTest, RepeatedSuspendsPauseTheWorkersOnceAndOneUnsuspendResumesThem) {
+    AudioEngine_Create();
+    DecodeTaskManager* decoder = AudioEngine_GetDecoder();
+    ASSERT_NE(decoder, nullptr);
+    const int64_t pauses = decoder->PauseCount();
+    const int64_t resumes = decoder->ResumeCount();
+
+    AudioEngine_Unsuspend();
+    ExpectSuspended(false, "a running engine is left alone");
+    EXPECT_EQ(decoder->ResumeCount(), resumes);
+
+    AudioEngine_Suspend();
+    ExpectSuspended(true, "first suspend");
+    EXPECT_EQ(decoder->PauseCount(), pauses + 1);
+    AudioEngine_Suspend();
+    ExpectSuspended(true, "second suspend");
+    EXPECT_EQ(decoder->PauseCount(), pauses + 1) << "already paused";
+
+    // Suspends do not nest: one unsuspend undoes both.
+    AudioEngine_Unsuspend();
+    ExpectSuspended(false, "first unsuspend");
+    EXPECT_EQ(decoder->ResumeCount(), resumes + 1);
+    AudioEngine_Unsuspend();
+    EXPECT_EQ(decoder->ResumeCount(), resumes + 1) << "already running";
+
+    AudioEngine_Suspend();
+    ExpectSuspended(true, "second round");
+    EXPECT_EQ(decoder->PauseCount(), pauses + 2);
+    AudioEngine_Unsuspend();
+    ExpectSuspended(false, "end of the second round");
+}
+
+TEST_F(AudioEngineTest, ATaskAddedWhileSuspendedWaitsUntilTheEngineRunsAgain) {
+    AudioEngine* engine = AudioEngine_Create();
+    const std::vector<int> sources = GenSources(1);
+    AudioEngine_Suspend();
+
+    // The data does not open as a stream, so the task is over after its first step.
+    static const char kNotVorbis[] = "these bytes are not a Vorbis stream";
+    DecodeVoiceSettings voice;
+    voice.source = sources[0];
+    voice.soundId = 7;
+    DecodeSoundSource sound;
+    sound.data = kNotVorbis;
+    sound.size = sizeof kNotVorbis;
+    sound.name = "held";
+    DecodeTask* task = DecodeTask::Create(*engine->bufferQueues, voice, sound);
+    ASSERT_TRUE(AudioEngine_AddDecodeTask(task));
+    AudioEngine_SendDecodeMessage(7, DecodeCommand_Loop, 1);
+
+    // Time for three steps, in which a worker that was not paused would take the task.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(3 * DecodeTaskManager::kStepNanoseconds));
+    EXPECT_EQ(task->GetState(), DecodeTask_Created);
+    std::vector<DecodeTask*> early;
+    engine->decoder->CollectFinished(&early);
+    EXPECT_TRUE(early.empty());
+    const std::vector<DecodeCommand> posted = {DecodeCommand{DecodeCommand_Loop, 1}};
+    EXPECT_EQ(engine->decoder->PendingCommands(7), posted);
+
+    AudioEngine_Unsuspend();
+    const std::vector<DecodeTask*> finished = WaitForFinished();
+    EXPECT_EQ(finished, std::vector<DecodeTask*>{task});
+    for (DecodeTask* done : finished) delete done;
+    // The source holds the queue as well, and has to let go before the engine is destroyed.
+    QxOpenAL::SetSourcePointer(sources[0], QxOpenAL::SOURCE_BUFFER_QUEUE, nullptr);
+    const int initialQueues = BufferQueuePool::kInitialQueues;
+    EXPECT_EQ(engine->bufferQueues->FreeCount(), initialQueues);
 }
 
 TEST_F(AudioEngineTest, SyncGroupHandlesAreReusedAndInvalidOnesNameAnEmptySlot) {
